If memory runs out while `linkEntries` is enlarging the lookup index's table, the whole table is lost. Entries linked by earlier calls can then no longer be found, and a later `linkEntries` does not bring them back. In return mode the process carries on after such a fault, so valid product names could go unanswered. After a failed call, every entry linked so far should still be found, and the next call should finish the rest. An entry whose key already has a chain should also not make an existing table grow.

The problem starts in `grow`. It moves `index->slots` into a local vector called `old` and then calls `assign` on the emptied member to get a table of twice the size. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and takes the only copy of the slots with it. The index is left with an empty table, although its entries are all still there.

The counters make this permanent. `linkEntries` writes `index->linked` only once, after its loop, while `index->chains` goes up inside the loop. After an exception, `linked` still has the value from before the call, and `chains` counts chains that no longer exist. The next call starts at the old `linked`, so it never revisits the entries before it, and those had lived in the lost table too.

An example shows it. Suppose 20 entries with distinct keys are linked by a first call, 20 more with distinct keys are added, and a second call runs. The table has 64 slots. At entry 32 there are 32 chains, the test `(32 + 1) * 2 > 64` holds, and `grow` asks for 128 slots. If that request fails, `slots` is empty, `linked` is 20 and `chains` is 32. `chainOf` for the key of entry 0 then returns `kNoEntry`, because it sees a table of size 0.

A third call, with memory available again, starts at entry 20 with a new table of 64 slots. Entries 0 to 19 are never put in it. Because `chains` still starts at 32, the next entry already doubles the table to 128, and the count ends at 52 where the table really holds 20 chains. The lost entries matter more than the wasted space: the header promises that an entry not proposed cannot be denoted by the name, and here that promise is broken.

This matters because the library is meant to survive an exhausted heap. In return mode the call faults and the process goes on, so the same index may be consulted by the next lookup. The lookup code may clear the index on that path, which I still have to check. Even if it does, I would rather have the index hold its own guarantee than depend on a caller remembering to discard it.

The first half of the cure is to build the larger table completely before it replaces the old one. `grow` will construct a local vector `grown`, copy each used slot into it, and swap it with `index->slots` at the end. The allocation is the only step that can throw, and it happens while the old table is still in place and untouched. Peak memory does not rise, because the present code also holds both tables while it copies the slots.

That half is not enough by itself, and done alone it would make things worse. If the table survived but `linked` were still written only at the end, the next call would link entries 20 to 31 a second time. Entry 20 would find its own slot with `last` equal to 20, and `entries[20].next` would become 20. Any walk along that chain would never end unless `propose` accepted an entry. So `linked` has to advance together with each entry, and `linkEntries` will use it directly as its loop variable.

With both halves, the same example goes differently. The second call still throws at entry 32, but `linked` is 32, `chains` is 32 and the 64 slots are in place, so `chainOf` finds entry 0 as before. The next call resumes at entry 32, doubles the table to 128 slots and links entries 32 to 39. It ends with 40 chains, the count that a run without the failure gives.

I considered catching `std::bad_alloc` inside `linkEntries` and rebuilding everything from entry 0 on the next call. That repeats all the linking and leaves every name without an index in the meantime, and it needs extra care to reset `chains`. I also considered reserving slots for the whole pending batch up front, so that the loop itself cannot fail. The number of new chains is not known before the keys are looked up, however, so that would either oversize the table or need a separate counting pass. Making each entry a complete step is simpler and keeps the doubling as it is.

The second weakness is in when the table grows. The present loop tests the fill before it looks up the key, so an entry that merely joins an existing chain can trigger a doubling. With 32 chains in 64 slots, a further entry that shares entry 0's key takes the table to 128 slots although no slot is needed. That is a needless allocation, and so a needless chance to fail. I will look the key up first and grow only when a new chain has to start. For that entry the table then stays at 64 slots.

That order is safe for probing. A lookup needs at least one free slot to stop at, and a table that is at most half full always has one, so searching before the fill test cannot loop forever. The empty table is the exception, since there is nothing to probe, so the first table is made before the first lookup. After a doubling, the position found earlier belongs to the old table, so the key must be probed again before the slot is written.

The probing loop currently exists twice, once in `findSlot` returning a mutable pointer and once in `chainOf` for a const index. Since `grow` now probes a table that is not yet the index's own, I will have one function that takes any slot vector and returns a position. `chainOf` can then return the `first` of whatever slot it reaches, because an empty slot already holds `kNoEntry` there. The order within a chain does not change: entries are still appended at `last`, in the order of their numbers.

The other places that allocate are already sound. `push_back` in `addComposedEntry` leaves the vector as it was when it throws, because an entry is a plain copyable record. `shrink_to_fit` in `compactIndex` likewise leaves the entries where they are if a smaller block is not available. I will state both in comments, because the guarantee for the whole index rests on them.

A test should make the table's allocation fail on demand, probably through a replaced `operator new`, since these vectors use the standard allocator. It should link 20 distinct keys, add 20 more, fail the doubling, and check that `chainOf` still finds the first entries. It should then call `linkEntries` again and compare every chain with an index built without the failure. A second case should fill 32 chains, add an entry with a key already present, and expect 64 slots and a chain that ends with the new entry.

@@ -1,4 +1,8 @@
 // The lookup index's table: chains of entries by key, kept in document order.
+//
+// The heap may run out while the index grows. The index then stays whole: the entries counted in
+// `linked` are in their chains, the later ones are in none, and the next linkEntries goes on from
+// there.
 #include "catalogueIndex.h"
 
 #include <cstring>
@@ -6,6 +10,9 @@
 namespace kesinfo {
 
 namespace {
+
+// The first table's size. Each later one doubles the one before, so every size is a power of two.
+constexpr std::size_t kFirstSlots = 64;
 
 // The keys' bits mixed (a 32-bit finaliser) so that the low bits that pick
 // a slot depend on all of them.
@@ -20,25 +27,61 @@
     return static_cast<std::size_t>(key) & (size - 1);
 }
 
-// Linear probing: returns the slot that holds the key, or the empty one where it belongs. The
-// table must not be empty and must have a free slot, or the search for a new key would not end.
-IndexSlot* findSlot(std::vector<IndexSlot>& slots, std::uint32_t key) {
+// Linear probing: returns the position of the slot that holds the key, or of the empty one where
+// it belongs. The table must not be empty and must have a free slot, or the search for a new key
+// would not end.
+std::size_t findPosition(const std::vector<IndexSlot>& slots, std::uint32_t key) {
     std::size_t size = slots.size();
-    for (std::size_t at = slotOf(key, size);; at = (at + 1) & (size - 1)) {
-        IndexSlot& slot = slots[at];
-        if (slot.first == kNoEntry || slot.key == key)
-            return &slot;
-    }
+    std::size_t at = slotOf(key, size);
+    while (slots[at].first != kNoEntry && slots[at].key != key)
+        at = (at + 1) & (size - 1);
+    return at;
+}
+
+// Whether the table has to grow before it takes another chain. Keeping it at most half full
+// guarantees the free slot that probing stops at: 64 slots take 32 chains, and the next chain
+// doubles them.
+bool halfFull(const CatalogueIndex& index) {
+    return (index.chains + 1) * 2 > index.slots.size();
 }
 
 void grow(CatalogueIndex* index) {
-    std::vector<IndexSlot> old = std::move(index->slots);
-    // Starts at 64 slots and doubles. Each chain's slot is placed anew because the mask has
-    // changed; the entries and their links stay as they are.
-    index->slots.assign(old.empty() ? 64 : old.size() * 2, IndexSlot{0, kNoEntry, kNoEntry});
+    const std::vector<IndexSlot>& old = index->slots;
+    // The new table is complete before it takes the old one's place. Its allocation is the only
+    // step that can fail, and it then leaves the old table as it was.
+    std::vector<IndexSlot> grown(old.empty() ? kFirstSlots : old.size() * 2,
+                                 IndexSlot{0, kNoEntry, kNoEntry});
+    // Each chain's slot is placed anew because the mask has changed; the entries and their links
+    // stay as they are.
     for (const IndexSlot& slot : old)
         if (slot.first != kNoEntry)
-            *findSlot(index->slots, slot.key) = slot;
+            grown[findPosition(grown, slot.key)] = slot;
+    index->slots.swap(grown);
+}
+
+// Puts the entry at the end of its key's chain, or starts that chain with it. Only a new chain
+// takes a slot, so only a new chain can make the table double. Growing may fail, so it comes
+// before the entry is written anywhere.
+void linkEntry(CatalogueIndex* index, std::uint32_t number) {
+    std::vector<IndexSlot>& slots = index->slots;
+    std::uint32_t key = index->entries[number].key;
+    if (slots.empty())
+        grow(index);
+    std::size_t at = findPosition(slots, key);
+    if (slots[at].first != kNoEntry) {
+        // Appending at the tail keeps a chain in the order of adding, and last makes that one
+        // step however long the chain is.
+        index->entries[slots[at].last].next = number;
+        slots[at].last = number;
+        return;
+    }
+    if (halfFull(*index)) {
+        grow(index);
+        // The position found above was one in the smaller table.
+        at = findPosition(slots, key);
+    }
+    slots[at] = IndexSlot{key, number, number};
+    ++index->chains;
 }
 
 std::uint32_t hashPieces(const TextPiece (&pieces)[2], std::uint32_t hash) {
@@ -73,21 +116,17 @@
 
 void compactIndex(CatalogueIndex* index) {
     // Chains link entries by number, not by pointer, so moving them to a smaller block breaks
-    // nothing.
+    // nothing. When the heap cannot give the smaller block, the entries stay where they are.
     index->entries.shrink_to_fit();
 }
 
 // Gives the number of the chain's first entry, or kNoEntry. Entries added since the last
-// linkEntries are not found yet.
+// linkEntries, or not reached by one that ran out of memory, are not found yet.
 std::uint32_t chainOf(const CatalogueIndex& index, std::uint32_t key) {
-    std::size_t size = index.slots.size();
-    if (size == 0)
+    if (index.slots.empty())
         return kNoEntry;
-    for (std::size_t at = slotOf(key, size);; at = (at + 1) & (size - 1)) {
-        const IndexSlot& slot = index.slots[at];
-        if (slot.first == kNoEntry || slot.key == key)
-            return slot.first;
-    }
+    // For a key without a chain this is an empty slot, whose first is kNoEntry.
+    return index.slots[findPosition(index.slots, key)].first;
 }
 
 bool addEntry(CatalogueIndex* index, pugi::xml_node algorithm, const char* prefix,
@@ -131,32 +170,17 @@
                                                         : static_cast<std::int16_t>(waveMax);
     entry.next = kNoEntry;
 
+    // When the heap cannot give the room, this throws and leaves the entries as they were.
     index->entries.push_back(entry);
     return true;
 }
 
 void linkEntries(CatalogueIndex* index) {
-    std::vector<IndexedEntry>& entries = index->entries;
-    // Resumes after the entries linked before, so it can be called again as more are added.
-    for (std::size_t n = index->linked; n < entries.size(); ++n) {
-        // Keeps the table at most half full, which guarantees the free slot that probing stops at:
-        // 64 slots take 32 chains, and the next entry doubles them.
-        if ((index->chains + 1) * 2 > index->slots.size())
-            grow(index);
-        auto number = static_cast<std::uint32_t>(n);
-        IndexSlot* slot = findSlot(index->slots, entries[n].key);
-        if (slot->first == kNoEntry) {
-            slot->key = entries[n].key;
-            slot->first = number;
-            ++index->chains;
-        } else {
-            // Appending at the tail keeps a chain in the order of adding, and last makes that one
-            // step however long the chain is.
-            entries[slot->last].next = number;
-        }
-        slot->last = number;
-    }
-    index->linked = entries.size();
+    // Resumes after the entries linked before, so it can be called again as more are added or
+    // after a call that ran out of memory. The count moves on with each entry: one linked a second
+    // time could become its own successor, and a walk along its chain would not end.
+    for (; index->linked < index->entries.size(); ++index->linked)
+        linkEntry(index, static_cast<std::uint32_t>(index->linked));
 }
 
 std::size_t indexBytes(const CatalogueIndex& index) {
